The tests barely cover competing sources for the target window: when switches are repeated or combined, only --root followed by --window is checked. Cover more orders, and check that XSCREENSAVER_WINDOW does not affect --window-id or a command line without a target, since a wrong id draws into the wrong window.

The switch table has one row for the rule that the last target counts: --root followed by --window, which expects Target::Windowed and id 0. A parser that simply ranks --window above --root would satisfy that row too. The row also says nothing about the id, because neither switch carries one there. The other risk is the environment. The XScreenSaver convention ties XSCREENSAVER_WINDOW to --root, so a saver started with an explicit id, or with no host switch, should not pick up a value that happens to be set.

I add three rows beside the existing one, since the table already compares target, id and remaining arguments. The opposite order, --window then --root, must give Target::Root with id 0, which rules out a fixed ranking. The arguments --root --window-id 0x20 must give Target::WindowId with 0x20, and --window-id 0x21 --window-id 0x22 must give 0x22. Today no row would notice if the parser kept 0x21. I leave out --window-id followed by --window, because whether the earlier id is cleared in that case still has to be checked.

The environment needs its own test, because its value has to be set around each call. I use 4242, a readable id, and garbage, an unreadable one. The first would reveal a parser that prefers the variable to the argument, and the second one that validates the variable although --root is absent. For both values, --window-id 0x20 must give Target::WindowId with 0x20, and /s alone must succeed with Target::None.

The variable is shared by the whole process, so a failed assertion must not leave it set for later tests. I therefore make both calls first, clear the variable, and only then check the results. Each check prints the value in use, so a failure shows which of the two caused it. I expect the program to pass these cases as it stands, because they follow from the documented meaning of the switches.

@@ -68,6 +68,9 @@
         {{"--window-id", "--root"}, false, Target::None, 0, {}},
         {{"--window-id", "zero"}, false, Target::None, 0, {}},
         {{"--root", "--window"}, true, Target::Windowed, 0, {}}, // the last one counts
+        {{"--window", "--root"}, true, Target::Root, 0, {}},
+        {{"--root", "--window-id", "0x20"}, true, Target::WindowId, 0x20, {}},
+        {{"--window-id", "0x21", "--window-id", "0x22"}, true, Target::WindowId, 0x22, {}},
         {{"-window"}, true, Target::None, 0, {"-window"}},
         {{"--Root"}, true, Target::None, 0, {"--Root"}},
     };
@@ -114,6 +117,25 @@
     unsetenv("XSCREENSAVER_WINDOW");
 }
 
+// Without --root the variable is ignored, even when its value is not a window id.
+TEST(TakeHostOptions, OnlyRootReadsXscreensaverWindow)
+{
+    for (const char* value : {"4242", "garbage"}) {
+        std::vector<std::string> id_args {"--window-id", "0x20"};
+        std::vector<std::string> plain_args {"/s"};
+        setenv("XSCREENSAVER_WINDOW", value, 1);
+        auto with_id = take_host_options(id_args, nullptr);
+        auto plain = take_host_options(plain_args, nullptr);
+        // Cleared before the checks, so that a failed one does not leave it set.
+        unsetenv("XSCREENSAVER_WINDOW");
+        ASSERT_TRUE(with_id) << value;
+        EXPECT_EQ(with_id->target, Target::WindowId) << value;
+        EXPECT_EQ(with_id->window_id, 0x20ul) << value;
+        ASSERT_TRUE(plain) << value;
+        EXPECT_EQ(plain->target, Target::None) << value;
+    }
+}
+
 TEST(HostWindowSpec, TargetsBecomeWindowKinds)
 {
     HeadlessDisplay display({800, 600});
